The preset file test tries refusal only with files that hold well-formed XML. A path with no file behind it, a file of zero length and plain text are untested, and so is a save that cannot succeed. Please cover these cases. The current preset must survive them, and the good preset file must still load afterwards, because a user's menu can easily lead to such paths.

The loop over refused files runs for skin and empty. The Empty.preset file holds `<Preset/>`, so it parses and is turned down for having no content, and skin.xml is a document too. The loop therefore says nothing about a load that fails earlier, when there is no document to look at. A loader that cleared the current preset name or path before opening the file, and then failed to open it, would pass as long as it handled parsed documents correctly.

I want three more inputs in that loop. One is a path that is never written, one is a file of zero length, and one is a file holding the bare word Crunch, which is not XML. IPresetsManager promises that LoadPresetFile accepts documents with the root "Preset" or "DiffPreset", and that anything else fails and changes nothing, so all three belong to the contract. The existing loop body already asks for a false result and for the name Crunch.v2 and the preset path to stay, so extending the list is better than writing a second loop with the same checks. I leave out a preset cut off in the middle of an element. Whether the parser forgives a missing end tag would still have to be checked, and the test should not decide that by accident.

The save has a matching rule: the current preset becomes the file's on success only. After the loop I try to save to a path below skin.xml, which is a plain file. A merely absent folder would be the more obvious choice, but a save could legitimately create it. Nothing can be created underneath a file, so this attempt has to fail for any reasonable implementation. The test then expects SavePresetFile to return false and the name and path to remain those of the good preset, rather than becoming Lost and the unwritable path.

Refusals alone leave one hole: a loader that got stuck after its first failure, and refused everything from then on, would satisfy every check in the loop. So the test ends by setting parameter 1 to 0.25 and loading the good file again, which has to bring back 0.75. Setting 0.25 first matters, because otherwise the value could simply be left over from before. This load also shows that the failed save did not damage the good preset file.

As examples, with the present list Missing.preset is never passed to LoadPresetFile, so nothing is learned about it. With the longer list it has to give false while the current name still reads Crunch.v2. Likewise no save to skin.xml\Lost.preset is attempted between the loop and the cleanup today, whereas afterwards it has to give false with the current path unchanged. The new files lie in the test's own folder, so the existing DeleteFolderTree call removes them and the cleanup needs no change.

@@ -333,7 +333,14 @@
     const std::string empty = folder + "\\Empty.preset";
     // The right root alone is not enough: a preset without content must be refused too.
     PluginTest::WriteFile(empty, "<Preset/>");
-    for (const std::string &other : {skin, empty}) {
+    // The remaining three give no document at all: a file of zero length, a text that is not XML,
+    // and a path where no file was ever written.
+    const std::string blank = folder + "\\Blank.preset";
+    PluginTest::WriteFile(blank, "");
+    const std::string text = folder + "\\Text.preset";
+    PluginTest::WriteFile(text, "Crunch");
+    const std::string missing = folder + "\\Missing.preset";
+    for (const std::string &other : {skin, empty, blank, text, missing}) {
         // A refused file must leave the parameter, the preset's name and its path as the last good
         // load set them.
         EXPECT_FALSE(internals.LoadPresetFile(other.c_str())) << other;
@@ -341,6 +348,20 @@
         EXPECT_STREQ("Crunch.v2", internals.GetCurrentPresetName().GetCString());
         EXPECT_EQ(preset, internals.GetCurrentPresetPath().GetCString());
     }
+
+    // The skin is a plain file, so nothing can be created below it. A folder that is merely absent
+    // would not do as well, since a save might create it.
+    const std::string unwritable = skin + "\\Lost.preset";
+    EXPECT_FALSE(internals.SavePresetFile(unwritable.c_str()));
+    EXPECT_STREQ("Crunch.v2", internals.GetCurrentPresetName().GetCString())
+        << "only a successful save changes the current preset";
+    EXPECT_EQ(preset, internals.GetCurrentPresetPath().GetCString());
+
+    // The good file must still load, or a loader that refuses everything after its first failure
+    // would pass the checks above. The value is changed first, so that 0.75 comes from the file.
+    Processor().SetParameterValue(1, 0.25);
+    EXPECT_TRUE(internals.LoadPresetFile(preset.c_str()));
+    EXPECT_EQ(0.75, Processor().GetParameters().GetAt(1).GetValue());
     Wexel::System::DeleteFolderTree(folder.c_str());
 }
 
